With nothing selected, the arrow keys have nothing to move or resize, yet each press still takes an undo snapshot, which throws away whatever could be redone. Meanwhile the canvas cannot be scrolled from the keyboard.

When no object is selected, the arrow keys, with or without Shift, should scroll the view by one line. Page Up and Page Down should scroll by about a windowful: sideways with Shift, and all the way to the end of the bar with Ctrl. None of this may touch the undo history. With a selection, these keys must keep working as they do now.

The arrow branch of HandleEditKey turns the key into dx and dy and goes straight to ResizeSelectionByKey or MoveSelectionByKey. It never asks whether anything is selected. MoveSelectionByKey gathers the selected objects, restrains the offset and then calls m_container->Snapshot(), whether or not the vector it gathered is empty. From the container's interface I know that Snapshot pushes a copy of the diagram on the undo stack and empties the redo side.

The cost is easy to see in an example. Suppose the user has undone one step, so one state can be redone, and then presses Down with nothing selected. Under the present lines, dy becomes stepY, the selection comes back empty, and the snapshot is taken anyway. The redoable state is gone, and the undo stack probably holds an extra entry equal to the diagram as it stands. Nothing on the canvas shows that this happened.

The page keys have a milder version of the same gap. They call MoveDown, MoveUp, MoveToBack or MoveToFront, and those commands act only when exactly one object is selected. Without a selection the keys therefore do nothing at all. Both groups of keys are free in that state, and scrolling is what a user of a canvas expects from them, so one change can settle the lost redo state and the missing keyboard scrolling.

The narrowest fix would be an early return in MoveSelectionByKey when its vector is empty. That would save the redo side, but ResizeSelectionByKey would need the same check, and the keys would still be dead. I prefer to decide in HandleEditKey, where the key, the Shift state and the Ctrl state are all known. The move and resize steps are then only reached with something to work on. I put that down in the comment above the gathered vector, because the snapshot after it now relies on the caller's check.

IsAnyObjectSelected already answers the question, so I ask it inside the two branches and not at the top of HandleEditKey. It probably walks the objects, and keys such as Delete or Ctrl+C have no use for the answer. The existing bits KEY_ARROWS and KEY_PAGEUPDOWN keep guarding their groups, so a canvas with one of them switched off does not start scrolling with those keys.

The scrolling itself fits into small helpers in the unnamed namespace. A key becomes a KeyScroll, which holds the bar, the direction and the reach, and PositionAfter turns that into a position from the bar's SCROLLINFO. I keep these as free functions because they need only public operations of the canvas: GetScrollInfo, SetHScroll and SetVScroll. The class interface therefore stays as it is.

The wheel already has the two pieces that a key needs. ScrollByWheel gives up when the bar cannot be read or its nMax is 0, and it chooses between SetHScroll and SetVScroll by the bar. I move the test into ReadScrollableBar and the choice into MoveBarTo, and the wheel and the keys both use them. The constant for the height of a line is no longer a matter of the wheel alone, so it becomes kScrollLinePixels with the same value of 20. The wheel still computes notches times lines times 20, and it still returns before its remainder is reduced when the bar has no range.

For the arrows, one line means 20 window pixels at any zoom, since the scroll position counts zoomed pixels. With nPos at 100, Down gives 120 and Right does the same on the horizontal bar. The stepX and stepY that HandleEditKey receives are in paper units and follow the grid, so they would be the wrong measure for a scroll position. Shift makes no difference to an arrow here, because there is nothing to resize.

A page is nPage less one line, so that a strip of the previous view stays in sight. With nPage at 400 and nPos at 100, Page Down gives 100 + 380 = 480. In a very small window, nPage minus 20 could fall below one line or even below zero, which would reverse the direction. The std::max with kScrollLinePixels prevents that: with nPage at 30 the page step is 20, not 10. nPage is unsigned, so I convert it to int before subtracting.

The modifiers of the page keys follow meanings that are already in use. Shift turns the wheel sideways, so it turns the page keys sideways too. Ctrl takes a selected object all the way to the back or front, so without a selection it takes the view all the way to the end or start of the bar. The two combine, and Ctrl+Shift+Page Down goes to the right end. None of these combinations has an effect today without a selection, so no working shortcut is lost.

I do not clamp positions in PositionAfter. Up at nPos 10 gives -10, and for the end of a bar the function returns nMax, which lies beyond the last position that shows a full page. SetHScroll and SetVScroll are declared to store nothing below 0 and to leave the upper limit to the bar, and the wheel relies on the same contract when it passes nPos - pixels. A second clamp would repeat that rule and could drift away from it.

SetHScroll and SetVScroll do not repaint. OnKeyDown calls Redraw right after HandleEditKey, so a scrolled view shows with that repaint, and MoveBarTo needs none of its own. I note this at the call, since a key now depends on it for more than edits. ScrollByWheel keeps its own Redraw, because it does not pass through OnKeyDown.

When the paper fits the window, ReadScrollableBar returns false and the key has no effect beyond the usual repaint. The history stays untouched in that case too, since the branch returns before the move and resize steps. Scrolling in the middle of a rubber-band drag becomes possible from the keyboard, but the wheel scrolls without looking at the interaction mode either, so I add no special case.

A test should select nothing, undo once, press each arrow with and without Shift, and check that the undo and redo counts stay put while the right bar moves by 20. Others should cover a page of nPage - 20, Shift for the horizontal bar, Ctrl for both ends, and a bar without a range. With one object selected, the same keys must still move, resize and restack it and leave the scroll position alone. A wheel notch at three lines must still scroll by 60 pixels, which guards the shared helpers.

@@ -18,16 +18,77 @@
 // Turns keys, wheel turns and the middle button into edits, zooming and scrolling. OnKeyDown stops
 // panning, works out a step and hands the key to HandleEditKey, which starts at most one command;
 // the arrow keys end in MoveSelectionByKey or ResizeSelectionByKey, which take a snapshot before
-// they change an object. In scroll mode, wheel deltas gather in s_wheelRemainder and
-// s_hwheelRemainder until they make a whole notch. A middle click sets an anchor and starts
+// they change an object. With nothing selected, the arrow keys and the page keys end in ScrollByKey
+// instead, which leaves the container alone. In scroll mode, wheel deltas gather in s_wheelRemainder
+// and s_hwheelRemainder until they make a whole notch. A middle click sets an anchor and starts
 // panning; OnTimer then scrolls by the pointer's distance from it until a click, a key or the loss
 // of the focus ends it.
 bool IsHeld(int virtualKey) { return GetAsyncKeyState(virtualKey) != 0; }
 
 // Pixels of pointer distance from the anchor per scroll unit of a panning step.
 constexpr int kPanStepDistance = 16;
-// Pixels of one wheel line: the height of a line of text on the desktop.
-constexpr int kWheelLinePixels = 20;
+// Pixels of one line scrolled by the wheel or by a key: the height of a line of text on the
+// desktop.
+constexpr int kScrollLinePixels = 20;
+
+// How far a key scrolls: a line, a windowful, or as far as the bar goes.
+enum class KeyReach { Line, Page, End };
+
+// What a key does to the scroll bars while nothing is selected.
+struct KeyScroll {
+    int bar;
+    bool towardsStart;
+    KeyReach reach;
+};
+
+KeyScroll ScrollOfArrow(UINT key)
+{
+    const int bar = (key == VK_LEFT || key == VK_RIGHT) ? SB_HORZ : SB_VERT;
+    const bool towardsStart = key == VK_LEFT || key == VK_UP;
+    return {bar, towardsStart, KeyReach::Line};
+}
+
+// Shift turns the page keys sideways, as it does the wheel; Ctrl goes all the way, as it does when
+// these keys restack an object.
+KeyScroll ScrollOfPageKey(UINT key, bool shift, bool control)
+{
+    const int bar = shift ? SB_HORZ : SB_VERT;
+    return {bar, key == VK_PRIOR, control ? KeyReach::End : KeyReach::Page};
+}
+
+// The position after the key, which may lie outside the range: storing it brings it back inside.
+int PositionAfter(const KeyScroll& scroll, const SCROLLINFO& info)
+{
+    if (scroll.reach == KeyReach::End)
+        return scroll.towardsStart ? info.nMin : info.nMax;
+    int pixels = kScrollLinePixels;
+    // A page leaves one line of the view before in sight, but never scrolls less than a line.
+    if (scroll.reach == KeyReach::Page)
+        pixels = std::max(pixels, static_cast<int>(info.nPage) - kScrollLinePixels);
+    return scroll.towardsStart ? info.nPos - pixels : info.nPos + pixels;
+}
+
+// False for a bar that cannot be read or has no range, as when the paper fits the window.
+bool ReadScrollableBar(const CWnd& window, int bar, SCROLLINFO& info)
+{
+    return window.GetScrollInfo(bar, &info, SIF_ALL) && info.nMax != 0;
+}
+
+// Stores the position without a repaint.
+void MoveBarTo(CDiagramEditor& canvas, int bar, int position)
+{
+    if (bar == SB_HORZ)
+        canvas.SetHScroll(position);
+    else
+        canvas.SetVScroll(position);
+}
+
+void ScrollByKey(CDiagramEditor& canvas, const KeyScroll& scroll)
+{
+    SCROLLINFO info;
+    if (ReadScrollableBar(canvas, scroll.bar, info))
+        MoveBarTo(canvas, scroll.bar, PositionAfter(scroll, info));
+}
 }
 
 // The bits of m_keyboardInterface switch groups of keys on separately; at zero a key does nothing
@@ -45,6 +106,7 @@
             const double stepX = std::max(1.0, (m_snapToGrid ? m_gridSize.cx : 1) / zoom);
             const double stepY = std::max(1.0, (m_snapToGrid ? m_gridSize.cy : 1) / zoom);
             HandleEditKey(key, stepX, stepY);
+            // Shows an edit as well as a new scroll position, which is stored without a repaint.
             Redraw();
         }
         // m_placingActive must go too, or the next button up would return to placing when
@@ -68,6 +130,11 @@
     const bool shift = IsHeld(VK_SHIFT);
     const bool control = IsHeld(VK_CONTROL);
     if ((m_keyboardInterface & KEY_ARROWS) && (key == VK_DOWN || key == VK_UP || key == VK_LEFT || key == VK_RIGHT)) {
+        // Nothing to move or resize: the view scrolls, and the undo history stays as it is.
+        if (!IsAnyObjectSelected()) {
+            ScrollByKey(*this, ScrollOfArrow(key));
+            return;
+        }
         const double dx = key == VK_LEFT ? -stepX : key == VK_RIGHT ? stepX : 0.0;
         const double dy = key == VK_UP ? -stepY : key == VK_DOWN ? stepY : 0.0;
         if (shift)
@@ -99,7 +166,9 @@
         }
     }
     if ((m_keyboardInterface & KEY_PAGEUPDOWN) && (key == VK_NEXT || key == VK_PRIOR)) {
-        if (key == VK_NEXT)
+        if (!IsAnyObjectSelected())
+            ScrollByKey(*this, ScrollOfPageKey(key, shift, control));
+        else if (key == VK_NEXT)
             control ? MoveToBack() : MoveDown();
         else
             control ? MoveToFront() : MoveUp();
@@ -113,6 +182,7 @@
 void CDiagramEditor::MoveSelectionByKey(double dx, double dy)
 {
     // Gathered once, in drawing order, for the restraint and the move: moving selects nothing.
+    // HandleEditKey comes here only with a selection, so the snapshot is not taken for no object.
     const std::vector<CDiagramEntity*> selected = m_container->GetSelectedObjects();
     RestrainOffsetOf(selected, dx, dy);
     m_container->Snapshot();
@@ -204,15 +274,12 @@
     const int notches = remainder / WHEEL_DELTA;
     SCROLLINFO info;
     // A turn the paper cannot follow is kept whole for the next one.
-    if (!GetScrollInfo(bar, &info, SIF_ALL) || info.nMax == 0)
+    if (!ReadScrollableBar(*this, bar, info))
         return;
     remainder -= notches * WHEEL_DELTA;
     // The desktop's lines per notch, each line as many pixels as a line of text.
-    const int pixels = (towardsStart ? 1 : -1) * notches * std::max(1, GetWheelScrollLines()) * kWheelLinePixels;
-    if (bar == SB_HORZ)
-        SetHScroll(info.nPos - pixels);
-    else
-        SetVScroll(info.nPos - pixels);
+    const int pixels = (towardsStart ? 1 : -1) * notches * std::max(1, GetWheelScrollLines()) * kScrollLinePixels;
+    MoveBarTo(*this, bar, info.nPos - pixels);
     Redraw();
 }
 
